The benchmarks that run over the cached samples each carry their own copy of the same scaffolding: look up the samples for the requested size, loop over the state, then report the items processed. This bench exists to compare the floor, the division bound, the computing paths and the plug-in's execute call, so those figures must be taken in the same way. With separate copies, a change to one can quietly make the comparison unfair. Have that scaffolding written once, and keep the benchmark names, sizes, item counts and measured calls as they are.

Four functions here measure something over the cached samples: BM_Floor, BM_Divisions, RunPath and BM_Execute. Each one casts state.range(0) to std::size_t, passes it to CachedSamples, loops over the state, and finishes with SetItemsProcessed(state.iterations() * state.range(0)). What really differs is the body of the loop: which function is called, and what is handed to DoNotOptimize and ClobberMemory.

The repetition matters more here than it would in ordinary code, because the figures are only useful side by side. BM_Floor is the limit against which the exact paths are read, and BM_Divisions is the other limit. If somebody changes how items are counted in one copy, or moves the sample lookup inside the loop in another, the program still compiles and still prints plausible numbers, but the comparison is wrong. Nothing in the code ties the four copies together today.

I want one function template, RunOnSamples, which takes the state and a callable. It fetches the samples before the loop, calls the callable with the data pointer and the count in each iteration, and sets the items processed afterwards. The callable receives a const double* and a std::size_t, because DependentSum and DividerBound take exactly that pair, and the compute functions take the same pair followed by the record. FPI_Execute wants a first and a last pointer, and last is simply the sample pointer plus the count.

RunPath already shares code by taking a function pointer, so extending that approach is the obvious alternative. It does not fit well. The two bounds return a double and have no record, while execute takes a pointer range and a reserved argument and returns a pointer. Forcing them all into one function pointer type would need an adapter for each odd case. A template parameter accepts a lambda for each shape, and an optimised build will probably inline the lambda into the loop, so no extra indirect call should appear in the timed region. A std::function would add such a call, which is a poor thing to put inside a benchmark.

The choice of what to keep alive stays with each lambda rather than moving into the template. The bounds pass their returned double to DoNotOptimize and do not clobber memory. RunPath passes the record and then clobbers. BM_Execute passes the returned pointer and then clobbers. Merging these would change what is being measured, so the statements stay as they are inside the loop bodies. For the same reason the record array remains a local of RunPath and of BM_Execute, captured by reference, so it is still created once per run and not once per iteration.

Take BM_Floor at the size 1000 with 5 iterations. Under the present lines, CachedSamples(1000) supplies the vector, DependentSum gets its data pointer and the count 1000 in each of the 5 iterations, and SetItemsProcessed receives 5 * 1000 = 5000. Under the new lines the same lookup happens in RunOnSamples, the lambda passes the same pointer and the same 1000 to DependentSum, and the reported value is again 5000.

BM_Execute is the one place where an expression moves. At size 1000 it currently computes first as samples.data() and last as first + 1000 before the loop, and then calls execute(first, last, 0, record). In the new form the lambda calls execute(samples, samples + count, 0, record), where count is 1000, so the plug-in gets the same range. The pointer addition and the reads of the vector's pointer and size now sit inside the loop. That is a handful of instructions against a pass over at least 1000 samples, and the other three loops already evaluate samples.data() and samples.size() in each iteration, so BM_Execute now matches them.

The position of the template matters for the build. BM_Divisions exists only when FPI_STATISTICS_X86 is defined, whereas BM_Floor, RunPath and BM_Execute are always compiled. The template therefore belongs right after Sizes, outside any conditional block and ahead of its first use. It needs no new include, since it uses only the vector, the size type and the benchmark library that these functions use already.

Nothing outside has to follow. The functions keep their names and signatures, so the registrations such as BENCHMARK(BM_Floor)->Apply(Sizes) still give the same benchmark names, and any saved results that are matched by name remain comparable. The compute entry points are declared noexcept, and RunPath's parameter type still says so.

There is no result here for a unit test to assert. What is worth checking is that the program builds with and without the x86 section, that the list of benchmark names is unchanged, and that items per second still equals the iterations times the size over the elapsed time. Comparing the size 1000 figures before and after is also sensible, because any overhead added to the loop would show there first.

@@ -57,6 +57,20 @@
   benchmark->Arg(1000)->Arg(1000000)->Arg(32000000)->Unit(benchmark::kMicrosecond);
 }
 
+// Times `call(samples, count)` on the samples of the size asked for and counts
+// each sample as one item. The benchmarks over samples share this loop, so
+// that their figures compare; what the compiler must keep of a call's result
+// is for `call` to say. A template, so that `call` can be inlined and adds
+// nothing to the time.
+template <typename Call>
+void RunOnSamples(benchmark::State& state, Call call) {
+  const std::vector<double>& samples = CachedSamples(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    call(samples.data(), samples.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The running total alone: the chain of dependent additions every exact
 // path must wait for. Kept out of line, and IEEE addition may not be
 // reordered, so the compiler cannot split it into lanes.
@@ -67,11 +81,9 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  const std::vector<double>& samples = CachedSamples(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DependentSum(samples.data(), samples.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOnSamples(state, [](const double* samples, std::size_t count) {
+    benchmark::DoNotOptimize(DependentSum(samples, count));
+  });
 }
 BENCHMARK(BM_Floor)->Apply(Sizes);
 
@@ -97,25 +109,21 @@
 }
 
 void BM_Divisions(benchmark::State& state) {
-  const std::vector<double>& samples = CachedSamples(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DividerBound(samples.data(), samples.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOnSamples(state, [](const double* samples, std::size_t count) {
+    benchmark::DoNotOptimize(DividerBound(samples, count));
+  });
 }
 BENCHMARK(BM_Divisions)->Apply(Sizes);
 #endif
 
 void RunPath(benchmark::State& state,
              void (*compute)(const double*, std::size_t, double*) noexcept) {
-  const std::vector<double>& samples = CachedSamples(static_cast<std::size_t>(state.range(0)));
   double record[FPI_RECORD_SIZE];
-  for (auto _ : state) {
-    compute(samples.data(), samples.size(), record);
+  RunOnSamples(state, [&](const double* samples, std::size_t count) {
+    compute(samples, count, record);
     benchmark::DoNotOptimize(record);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Plain(benchmark::State& state) { RunPath(state, statistics::ComputeStatisticsRecordPlain); }
@@ -136,15 +144,11 @@
 #endif
 
 void BM_Execute(benchmark::State& state) {
-  const std::vector<double>& samples = CachedSamples(static_cast<std::size_t>(state.range(0)));
-  const double* first = samples.data();
-  const double* last = first + samples.size();
   double record[FPI_RECORD_SIZE];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Entry().execute(first, last, 0, record));
+  RunOnSamples(state, [&](const double* samples, std::size_t count) {
+    benchmark::DoNotOptimize(Entry().execute(samples, samples + count, 0, record));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_Execute)->Apply(Sizes);
 
